The column box check can give the wrong verdict. It passes when the board has no column in view, and it can pass when the board is still moving after the whole wait. It can also fail a correct layout, because the pages and the screen are compared with boxes measured earlier, even if the board has moved since. The wait for a smooth scroll to end also ignores running out of time. A check should pass only for a board at rest with at least one column in view, judged against its current boxes, and a failure should say what still moved.

The `check` function decides whether the views cover their boxes after an event, so its verdict is the point of this test. At present it works in two waits. The first measures the boxes until two looks agree and `faults(boxes, false)` is empty. The second polls `faults(boxes, true)`, which also covers the pages and the screen. A last call to `faults(boxes, true)` then fills `found`.

The first weakness is that `settled` only decides whether the second wait runs. If the boxes differ on every look for 10 seconds, `settled` is false, but nothing records it. The verdict is whatever `faults` says about the last boxes measured. When the views follow a moving board closely, that list can be empty, and the event passes although the board never came to rest.

The second weakness is that a board with nothing in view satisfies everything. `boxes` starts empty, so if the page answers with no columns on the first look, the sizes match, `std::equal` holds over nothing, and `faults` has nothing to loop over. The more realistic form is a full board whose columns all have `visible` false, probably for a moment after a dialog closes. Such columns most likely only have to be hidden, so seven hidden views produce no line at all, and the check ends before the columns come back.

The third weakness works the other way and fails a correct layout. The second wait never calls `page_boxes` again. If a scroll starts late, after two looks have agreed, the views move with the board while `boxes` keeps the old positions. No amount of waiting repairs that, and the final `faults` call uses the same old boxes.

Take a column `c0` measured twice at 420x800+8+100, which then scrolls to x = -412 during the second wait. Under the present lines its view is still held against x = 8, so after 10 seconds there is a fault for `c0` although the view covers its box. With the new loop, the next look sees the change and `moved` returns a line saying that `c0` was at 420x800+8+100 and then at 420x800+-412+100. The look after that agrees with it, and the view is compared with x = -412.

I therefore want one wait in which every turn measures the boxes, compares them with the previous look, and only then judges the views against the boxes just measured. The two limits of 10 seconds become one of 20 seconds, so the total time allowed stays the same. The cheap widget comparison still runs before the one that takes a screenshot, because `&&` stops at the first list that is not empty.

Simply measuring again before the second wait would be smaller, but it only narrows the gap, since the board can still move after that measurement. Asserting `settled` would catch the endless movement, but it would say nothing about which column moved, and it would leave the old boxes in place. A helper that returns lines in the same form as `faults` solves both, because `found` already carries such lines to the report.

Comparing looks needs equality on `PageBox`. `Rect` already has a defaulted comparison, as `a.box == b.box` shows, so a defaulted `operator==` on `PageBox` covers the id, the box and the visibility, which are the same three members the present lambda compares. `moved` goes through the columns by position, so two columns that swap places count as movement, just as they do with `std::equal` today. A different number of columns gets a line of its own.

The spacing between looks also matters. Now the 50 ms pause comes only after two looks that differ, so when the boxes agree but a view is still wrong, the next look can follow almost at once. Two looks that close can round to the same pixels in the middle of a smooth scroll. Putting `pump_for(50ms)` at the start of each turn keeps every pair of looks at least that far apart, at the cost of one extra pause per check.

The requirement for a column in view belongs in `faults` and not after the wait. There it keeps the loop turning until a column returns, so a short hidden phase is waited out and does not become a failure. For seven hidden columns the present result is an empty list. The new result is the single line "no column in view", and the event fails only if that still holds when the time is up. Every event in this test should leave some column on screen, so a correct program should meet this.

When the wait succeeds, I do not call `faults` again, because the same comparison has just passed on fresh boxes and a repeat could only run into later movement. When it fails, `found` keeps what moved on the last look, and the full `faults(boxes, true)` list follows it, so the report still has the page sizes and colours. If that last list is empty and nothing moved on the last look, the event passes, which matches how a late recovery is treated today.

`settle_scroll` has the same flaw on a small scale, since it drops the result of `pump_until`. A board that never stops scrolling would let the test go on to click a button that is probably still moving. Wrapping the call in `ASSERT_TRUE` fits the function because it returns void. The things to confirm in a run are that each event still reports at least one column shown at both scales, and that no event needs more than the 20 seconds.

@@ -184,6 +184,7 @@
         std::string id;
         Rect box;
         bool visible = false;
+        bool operator==(const PageBox&) const = default;
     };
     // The viewport boxes as the page measures them for its reports.
     std::vector<PageBox> page_boxes() {
@@ -209,12 +210,15 @@
     }
     bool shown(GtkWidget* v) { return v && gtk_widget_get_visible(v) && gtk_widget_get_mapped(v); }
 
-    // Where the views stand against the boxes: one line per column that is wrong, none when all
-    // are right. `content` also asks each shown page for its size and looks at the screen.
+    // Where the views stand against the boxes: one line per column that is wrong, and one when
+    // no column is in view, which would leave nothing to check; none when all are right.
+    // `content` also asks each shown page for its size and looks at the screen.
     std::vector<std::string> faults(const std::vector<PageBox>& boxes, bool content) {
         std::vector<std::string> out;
         std::optional<Screen> screen;
         if (content) screen.emplace();
+        if (std::none_of(boxes.begin(), boxes.end(), [](auto& b) { return b.visible; }))
+            out.push_back("no column in view");
         for (auto& b : boxes) {
             GtkWidget* v = view(b.id);
             std::string name = b.id + " (box " + text(b.box) + ")";
@@ -260,8 +264,24 @@
     }
     int screen_width() { return gtk_widget_get_allocated_width(window); }
 
-    // Waits for the board and the views to settle after an event, then checks them; a screenshot
-    // of the state goes to the artifacts.
+    // What changed on the board from one look to the next: a line per column that moved or went
+    // in or out of view, and one when their number changed; none when the board is at rest.
+    static std::vector<std::string> moved(const std::vector<PageBox>& before, const std::vector<PageBox>& now) {
+        std::vector<std::string> out;
+        if (before.size() != now.size())
+            out.push_back("the board went from " + std::to_string(before.size()) + " to " +
+                          std::to_string(now.size()) + " columns");
+        auto place = [](const PageBox& b) {
+            return b.id + " at " + text(b.box) + (b.visible ? " in view" : " out of view");
+        };
+        for (size_t i = 0; i < std::min(before.size(), now.size()); ++i)
+            if (before[i] != now[i])
+                out.push_back("still moving: " + place(before[i]) + ", then " + place(now[i]));
+        return out;
+    }
+
+    // Waits for the board and the views to settle after an event, and checks them; a board that
+    // does not come to rest is a fault too. A screenshot of the state goes to the artifacts.
     void check(const std::string& event) {
         SCOPED_TRACE(event);
         // The pointer leaves the window, and no tooltip stands over a column.
@@ -269,25 +289,24 @@
         watch_views();
         std::vector<PageBox> boxes;
         std::vector<std::string> found;
-        // Settled: the page's boxes stay put, and every view matches them on the widgets.
+        // Settled: two looks at least 50 ms apart find the same boxes, and every view matches
+        // them. The boxes are measured anew on each turn, as the board may move at any time.
         bool settled = pump_until(
             [&] {
+                pump_for(50ms);
                 auto now = page_boxes();
-                bool steady = now.size() == boxes.size() &&
-                              std::equal(now.begin(), now.end(), boxes.begin(), [](auto& a, auto& b) {
-                                  return a.id == b.id && a.box == b.box && a.visible == b.visible;
-                              });
+                found = moved(boxes, now);
                 boxes = std::move(now);
-                if (!steady) {
-                    pump_for(50ms);
-                    return false;
-                }
-                return faults(boxes, false).empty();
+                // WebKit draws the page at its new size a little later than GTK lays the view
+                // out: the widgets come first, then the pages and the screen.
+                return found.empty() && faults(boxes, false).empty() && faults(boxes, true).empty();
             },
-            10s);
-        // WebKit draws the page at its new size a little later than GTK lays the view out.
-        if (settled) settled = pump_until([&] { return faults(boxes, true).empty(); }, 10s);
-        found = faults(boxes, true);
+            20s);
+        // Out of time: what moved on the last look, then all that is wrong with the views.
+        if (!settled) {
+            auto wrong = faults(boxes, true);
+            found.insert(found.end(), wrong.begin(), wrong.end());
+        }
         char name[96];
         std::snprintf(name, sizeof name, "column_boxes_scale%d_%02d_", scale, ++step);
         Screen().save(artifacts / (name + file_name(event) + ".png"));
@@ -344,13 +363,13 @@
     // Waits until a smooth scroll of the board has come to its end.
     void settle_scroll() {
         std::string last;
-        pump_until([&] {
+        ASSERT_TRUE(pump_until([&] {
             std::string now = shell("document.getElementById('corkboard').scrollLeft");
             bool still = now == last;
             last = now;
             pump_for(100ms);
             return still;
-        });
+        })) << "the board still scrolls, now at " << last;
     }
     std::string shell(const std::string& script) { return harness->eval("shell", script); }
 
